Long song titles are cut short in the radio lists. The title gets a single 20-point line between the picture and the more button, although a 70-point row has unused space above and below the text. Let a title that does not fit on one line continue on a second, with the title and artist still centred together vertically in the row. Rows with a short title should look exactly as they do now. The placement also has to be right when a row is reused for a post whose title needs a different number of lines.

The title label gets its alignment, colour and font in the constructor, but no line count, so it keeps the label default of one line. `layoutSubviews` then gives it a fixed frame 20 points high, starting 20 points above the middle of the content area. The artist follows in a fixed 18-point frame that starts 2 points below the middle. Nothing in that placement depends on the text itself.

For a content area of 320 by 70, the text column starts at x 68 and is 208 points wide. The title is a song's track followed by its artist, which easily exceeds 208 points at font size 14. The part that does not fit is lost. Meanwhile the text block covers only y 15 to 55, leaving 15 points free above it and 15 below.

The most direct remedy is to let the label use two lines and have the layout give it the height it needs. Shrinking the font through `adjustsFontSizeToFitWidth` would also show more of the text, but titles would then differ in size from row to row, and a really long one would become hard to read. Making the rows taller is not something this cell can decide alone, because the lists use a fixed row height of 70. The spare space is enough for a second line, so I use that.

Raising the line count alone is not enough. A two-line title inside the fixed 20-point frame would run beyond it and probably collide with the artist line. The title's height therefore has to be an input to the layout, and the artist has to move down with it. I measure with `sizeThatFits` on the label at the width the column really has, so the font and the line limit are taken from the label and not repeated in the layout code.

I put the arithmetic into two small functions in the unnamed namespace. `titleHeightAt` answers how high the title's frame has to be, and `textFramesAt` centres title, gap and artist as one block and returns both frames. The picture and the button do not depend on the title, so their placement stays as it is. The 20, 2 and 18 that used to be written into the frame expressions become named constants, since the measuring and the centring now both rely on them.

A title of one line has to land exactly where it does today. The present height is therefore kept as a lower bound: the frame never gets below 20 points, and a line at font size 14 is probably lower than that. With a title height of 20 in a 70-point area, the block is 20 plus 2 plus 18, which is 40 points, and its top is 15. The title spans y 15 to 35 and the artist y 37 to 55, the same values the present expressions give.

Now take a title whose two lines measure 33 points. Today it gets y 15 to 35 and one line, like any other. With the new layout, the height is taken up to the next even number, 34, so the block is 54 points high and starts at y 8. The title spans y 8 to 42 and the artist y 44 to 62, which leaves 8 points free on both sides. I round to an even number because half of the height goes into the top edge. An odd 33 would put the text at 8.5, on a half point, in a row of whole height.

Reuse needs separate care. Until now the frames depended only on the content view's size, so a row handed to another post could keep its old layout. Now the same size can call for different frames, and the lists call `setPlayListModel` on a reused row without asking for a layout. I therefore call `setNeedsLayout` on the cell right after both texts are set. The label's own invalidation may reach its superview, but the frames are computed in the cell's `layoutSubviews`, so the cell is the view that has to be marked.

There are some boundary cases to settle. The text width is held at 0 in very narrow areas, and I do not want to ask a label how it would wrap at no width, so `titleHeightAt` returns the one-line height there. An empty title also ends up at 20 points through the lower bound. If the content area were lower than the block, the block would stick out equally at top and bottom. The present 40-point block does the same in an area below 40 points, so I add no special handling for it. A title too long even for two lines is still cut, which keeps the block inside the fixed row height.

Two comments would become false and have to follow the code. The description at the top speaks of two centred lines of text and says that placement comes from the content view's size alone. The worked example in `layoutSubviews` gives only the one-line positions, so I add the 34-point case beside them. I also include `<algorithm>` and `<cmath>`, because the new code uses `std::max` and `std::ceil`.

A test should lay out a 320 by 70 row with a short title and pin the title at y 15 with height 20 and the artist at y 37. With a long title it should check that the title frame is higher than 20, that the artist starts 2 points below it, and that the space above and below the block is equal. The most valuable case is reuse: give one cell a long title, lay it out, set a post with a short one, call `layoutIfNeeded`, and expect the one-line frames again. Exact two-line heights depend on the installed font, so they should not be pinned.

@@ -1,9 +1,10 @@
 /*
- * Builds and fills one row of a radio list: a square picture at the left, two centred lines of
- * text and a button at the right edge. The constructor makes the subviews and gives them their
- * fixed look once; setPlayListModel then fills them from a post, and layoutSubviews places them
- * from the content view's size. The highlight is separate state: setting a post does not touch it,
- * so whoever reuses a row for another post has to call setCurrentPlayItem as well.
+ * Builds and fills one row of a radio list: a square picture at the left, a centred title of one or
+ * two lines over a centred artist line, and a button at the right edge. The constructor makes the
+ * subviews and gives them their fixed look once; setPlayListModel then fills them from a post, and
+ * layoutSubviews places them from the content view's size and the height that the title needs. The
+ * highlight is separate state: setting a post does not touch it, so whoever reuses a row for
+ * another post has to call setCurrentPlayItem as well.
  */
 #include "SonbrixKit/radio/SBSonbrixRadioPlayListCell.h"
 
@@ -19,11 +20,41 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double pictureSide = 50;
 constexpr double moreWidth = 44;
+// The title's frame is never lower than this, whatever a line of its font measures.
+constexpr double titleLineHeight = 20;
+constexpr double titleToArtist = 2;
+constexpr double artistHeight = 18;
+
+// Where the two texts of a row go, in the content view's coordinates.
+struct TextFrames {
+  QRectF title;
+  QRectF artist;
+};
+
+// The height that the title's frame needs at `width`. It is taken up to an even number, so that
+// centring the texts in a row of even height puts them on whole points.
+double titleHeightAt(const Label& title, double width, double areaHeight) {
+  if (width <= 0) return titleLineHeight;
+  const double needed = title.sizeThatFits({width, areaHeight}).height();
+  return std::max(titleLineHeight, 2 * std::ceil(needed / 2));
+}
+
+// Title, gap and artist are centred as one block, so a title of two lines moves its own top up and
+// the artist down by the same amount.
+TextFrames textFramesAt(double left, double width, double areaHeight, const Label& title) {
+  const double titleHeight = titleHeightAt(title, width, areaHeight);
+  const double top = (areaHeight - titleHeight - titleToArtist - artistHeight) / 2;
+  const double artistTop = top + titleHeight + titleToArtist;
+  return {{left, top, width, titleHeight}, {left, artistTop, width, artistHeight}};
+}
 }  // namespace
 
 SBSonbrixRadioPlayListCell::SBSonbrixRadioPlayListCell(const QString& reuseIdentifier)
@@ -42,6 +73,7 @@
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setTextColor(Qt::white);
   titleLabel_->setFont(mediumSBFeedFontWithSize(14));
+  titleLabel_->setNumberOfLines(2);
   artistLabel_->setTextAlignment(TextAlignment::Center);
   artistLabel_->setTextColor(sbFeedBlueColor());
   artistLabel_->setFont(boldSBFeedFontWithSize(12));
@@ -74,6 +106,9 @@
   const QString artist = SBRadioLook::ownerName(*playListModel_);
   titleLabel_->setText(title);
   artistLabel_->setText(artist);
+  // The frames depend on the title's height, and a reused row keeps its size, so nothing else would
+  // be sure to place the texts again.
+  setNeedsLayout();
   const auto empty = sbImageNamed(QStringLiteral("SBMusicEmpty"), QStringLiteral("png"));
   const auto owner = SBRadioLook::owner(*playListModel_, nullptr);
   coverArtLoading_.loadImageAtURL(owner ? owner->profilePictureURL() : QUrl(), {empty, empty, nullptr, {}});
@@ -91,15 +126,17 @@
 void SBSonbrixRadioPlayListCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   // With a content area of 320 by 70 the picture takes x 10 to 60 and y 10 to 60, the text starts
-  // at 68 and is 208 wide, the title spans y 15 to 35, the artist y 37 to 55, and the button
-  // starts at x 276.
+  // at 68 and is 208 wide, and the button starts at x 276. A title of one line spans y 15 to 35
+  // and its artist y 37 to 55; a title of two lines that needs 34 points spans y 8 to 42 and its
+  // artist y 44 to 62.
   const QRectF area = contentView().bounds();
   coverArtImageView_->setFrame({10, (area.height() - pictureSide) / 2, pictureSide, pictureSide});
   const double textLeft = 10 + pictureSide + 8;
   // Below a width of 112 (68 before the text and 44 for the button) the difference turns negative,
   // so it is held at 0.
   const double textWidth = std::max(0.0, area.width() - textLeft - moreWidth);
-  titleLabel_->setFrame({textLeft, area.height() / 2 - 20, textWidth, 20});
-  artistLabel_->setFrame({textLeft, area.height() / 2 + 2, textWidth, 18});
+  const TextFrames texts = textFramesAt(textLeft, textWidth, area.height(), *titleLabel_);
+  titleLabel_->setFrame(texts.title);
+  artistLabel_->setFrame(texts.artist);
   moreButton_->setFrame({area.width() - moreWidth, 0, moreWidth, area.height()});
 }
